During a page turn the leaf's shadow appears and vanishes abruptly. With two pages side by side, it falls only on the side where the leaf lies. At the middle of the turn, when it is darkest, it therefore jumps from one page to the other in a single frame. With one page, it disappears at full strength when a forward turn ends, and a backward turn starts with it at full strength.

The shadow should pass smoothly across the spine, with a steeply standing leaf shading both pages, and it should fade in and out at the spine when there is one page.

The last part of `draw` casts one shadow per frame. It starts at the free edge of the leaf, `edge`, and runs away from the spine on the side given by `right`. Its width is the smaller of `kShadowWidth * (1 - l.width) + 4` and the page width times `1 - l.width`, and its alpha is `kShadowAlpha * (1 - l.width)`. Both are largest when `l.width` is 0, which is when the leaf stands on the spine.

That is also the moment when the picture changes most. In a two-page turn, the old leaf folds onto the spine and the new one then opens on the other side, so `right` flips exactly where the shadow is strongest. In a one-page turn the spine is the left edge. A forward turn ends with `l.width` near 0, after which the finished view probably draws nothing, and a backward turn begins there.

Take a two-page forward turn with pages 400 points wide. At progress 0.49, `l.width` is 0.02, so the right-hand page carries a shadow 39.28 points wide with alpha 108, and the left-hand page has none. At progress 0.51 the width is 0.02 again, but the same shadow is now on the left and the right-hand page is clear. One frame at 60 Hz is nearly 0.03 of the 0.6 second turn, so a viewer sees this as a flash across the spine.

I keep the existing shadow for two pages as it is and add a second one on the page across the spine. It begins when the leaf is narrower than half a page and grows linearly until the leaf stands upright, where its reach and alpha equal those of the first shadow: 40 points, or the page width if that is smaller, and alpha 110. At progress 0.49 the left-hand page now gets a reach of 38.4 points and alpha 106 beside the 39.28 and 108 on the right. At 0.51 the two pairs are swapped, so each page changes by 2 in alpha and by less than a point in reach. What remains is the few points by which the free edge stands off the spine, and that gap closes to 0 at the middle.

An alternative is to fade the single shadow to nothing around the middle of a two-page turn, which would also remove the jump. I decide against it because the leaf would lose its shadow just when it stands highest, and the present formula clearly wants the shadow widest and darkest there. Shading both sides keeps that intent and suits a sheet standing between two pages.

With one page there is no page across the spine, so a second shadow would fall outside the view. Here a fade is the right answer. Below a quarter of a page, the alpha is also multiplied by `width / kFadeBelow`. For a 400 point page at progress 0.99 of a forward turn, `l.width` is 0.01 and the present alpha is 109. With the fade it is 4, and it reaches 0 at the spine. At progress 0.5 the width is 0.5 and the shadow stays 22 points wide with alpha 55. The backward turn uses the same function of the width, so it gains the matching fade-in.

The two formulas become small functions in the anonymous namespace, each returning a reach and an alpha, and `castShadow` does the drawing. This way the class declaration needs no new members, and the arithmetic for each shadow can be read by itself. The bare 4 in the width formula gets the name `kShadowRim`, because the shadow across the spine needs the same number to match at the middle. `Shadow` holds a `uint8_t`, so I include `<cstdint>` directly.

Every gradient here is darkest on the side nearer the spine: the leaf's own shading in `drawPage` and now both shadows. A third copy of the pair of conditional colours would be easy to get backwards, so `shadeFromSpine` takes the near and far colours and puts them in order. `drawPage` passes the same `dark` and `lighter` as before, so the leaf's shading keeps its colours.

The edges of the range behave. At width 1 the first shadow has reach 0 and the second has a negative growth clamped to 0, so `castShadow` returns without drawing. Skipping an alpha of 0 is safe too, since such a gradient would run from transparent to transparent. The reach across the spine is capped at the page width, so it stays on its page even when pages are narrower than 40 points.

A test should render two-page frames just before and after the middle, in both directions, and compare pixels close to the spine on each page, which should now be darkened in both frames. At a quarter of the turn the page across the spine should carry no shadow, because the width is exactly 0.5 there. For one page, the strip at the left edge should be almost clear just before a forward turn ends and just after a backward turn starts. The values from `leaf()` are only read here, so tests that check them should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Director.h"
 
@@ -11,6 +12,46 @@
 constexpr eng::Color4B kWhite{255, 255, 255, 255};
 // How dark a standing leaf gets, and its shadow at its darkest and widest.
 constexpr float kStandingShade = 130, kShadowAlpha = 110, kShadowWidth = 36;
+// What the shadow reaches beyond its share of kShadowWidth, so that a leaf just lifting has one.
+constexpr float kShadowRim = 4;
+// A leaf narrower than this share of a page also shades the page across the spine.
+constexpr float kAcrossBelow = 0.5f;
+// With one page the shadow fades with the last of the leaf, below this share of a page.
+constexpr float kFadeBelow = 0.25f;
+
+// A shadow's reach in points and its alpha where it is darkest.
+struct Shadow {
+  float reach = 0;
+  uint8_t alpha = 0;
+};
+
+// The shadow beyond the free edge of a leaf drawn `width` of a page wide: wider as it stands up,
+// and darker too, but for the fade at the spine when there is one page.
+Shadow shadowBeneath(float width, float pageWidth, bool twoUp) {
+  const float lift = 1 - width;
+  const float fade = twoUp ? 1.0f : std::min(1.0f, width / kFadeBelow);
+  return {std::min(kShadowWidth * lift + kShadowRim, pageWidth * lift),
+          uint8_t(std::lround(kShadowAlpha * lift * fade))};
+}
+
+// The shadow on the page across the spine: none until the leaf stands steeply, and equal to the
+// one beneath when it stands upright.
+Shadow shadowAcross(float width, float pageWidth) {
+  const float rise = std::max(0.0f, 1 - width / kAcrossBelow);
+  return {std::min((kShadowWidth + kShadowRim) * rise, pageWidth), uint8_t(std::lround(kShadowAlpha * rise))};
+}
+
+// A rectangle beside the spine shaded from `nearSpine` on the spine's side to `away` on the other.
+void shadeFromSpine(UIRenderer& r, const eng::Rect& at, bool rightOfSpine, eng::Color4B nearSpine, eng::Color4B away) {
+  r.fillHorizontalGradient(at, rightOfSpine ? nearSpine : away, rightOfSpine ? away : nearSpine);
+}
+
+// Draws a shadow that starts at x and thins out away from the spine.
+void castShadow(UIRenderer& r, Shadow s, float x, bool rightOfSpine, float top, float height) {
+  if (s.reach <= 0 || s.alpha == 0) return;
+  const eng::Rect area{rightOfSpine ? x : x - s.reach, top, s.reach, height};
+  shadeFromSpine(r, area, rightOfSpine, {0, 0, 0, s.alpha}, {0, 0, 0, 0});
+}
 }  // namespace
 
 PageTurnView::PageTurnView(eng::Rect frame, std::vector<fnd::RefPtr<View>> oldPages,
@@ -79,7 +120,7 @@
   const auto shade = uint8_t(std::lround(kStandingShade * (1 - width)));
   const bool rightOfSpine = at.midX() > spine;
   const eng::Color4B dark{0, 0, 0, shade}, lighter{0, 0, 0, uint8_t(shade / 2)};
-  r.fillHorizontalGradient(inHost, rightOfSpine ? dark : lighter, rightOfSpine ? lighter : dark);
+  shadeFromSpine(r, inHost, rightOfSpine, dark, lighter);
   r.clearHorizontalFold();
 }
 
@@ -100,14 +141,13 @@
   View* leafPage = page(l.oldPage ? old_ : new_, right);
   const eng::Rect at = slot(right);
   if (l.width > 0.001f) drawPage(r, o, leafPage, at, spine, l.width);
-  // The leaf's shadow on the page beneath, beyond its free edge: widest while it stands.
-  const float edge = o.x + spine + (right ? 1 : -1) * at.size.width * l.width;
-  const float w = std::min(kShadowWidth * (1 - l.width) + 4, at.size.width * (1 - l.width));
-  if (w <= 0) return;
-  const auto a = uint8_t(std::lround(kShadowAlpha * (1 - l.width)));
-  const eng::Color4B dark{0, 0, 0, a}, clear{0, 0, 0, 0};
-  const eng::Rect shadow{right ? edge : edge - w, o.y + at.origin.y, w, at.size.height};
-  r.fillHorizontalGradient(shadow, right ? dark : clear, right ? clear : dark);
+  // The leaf's shadow on the page beneath, beyond its free edge: widest while it stands. With two
+  // pages a steep leaf shades the one across the spine as well, so that the shadow does not jump
+  // when the leaf changes sides.
+  const float foot = o.x + spine, top = o.y + at.origin.y;
+  const float edge = foot + (right ? 1 : -1) * at.size.width * l.width;
+  castShadow(r, shadowBeneath(l.width, at.size.width, twoUp_), edge, right, top, at.size.height);
+  if (twoUp_) castShadow(r, shadowAcross(l.width, at.size.width), foot, !right, top, at.size.height);
 }
 
 }  // namespace ui
